When `same` fails because one text is only the beginning of the other, or is empty, the failure message is hard to read. The window of the shorter text marks no element, and for an empty text it is blank. The reader has to work out from the two lengths that a text was cut short or ran on. The message should show the end of a text wherever it falls inside the window, and mark it when the difference lies there. It should also say which text ends there and how many elements are missing or extra. Lost or surplus tails are typical conversion faults.

`sameElements` compares the two views first and looks for a difference only when they are unequal. `std::ranges::mismatch` stops at the end of the shorter text, so if one text is a prefix of the other, `first` equals the size of the shorter one. That index is safe for `windowAround`, but it does not refer to any element of the shorter text. The comment there already admits that this window has no marked element.

The cause is the loop bound in `windowAround`. It takes the smaller of `text.size()` and `first + reach + 1`, so `index` never reaches `text.size()`. The brackets are written only when `index == first`, and for the shorter text that moment never comes. The window then looks like a plain run of hexadecimal values, and the reader has to combine it with the lengths and the position to see what happened.

Take the bytes "ab" against an expected "abc". The present message is `length 2, expected 3; first difference at 2: 61 62, expected 61 62[63]`. With the new lines it becomes `length 2, expected 3; first difference at 2 (actual ends here, 1 missing): 61 62[end], expected 61 62[63] end`. The mark now appears on both sides at the same position, and the remark says what kind of failure it is.

The empty text is the worst case. For "" against "a", the present message is `length 0, expected 1; first difference at 0: , expected [61]`, with nothing at all between the colon and the comma. That looks like a fault in the helper rather than a conversion that returned nothing. The new message reads `first difference at 0 (actual ends here, 1 missing): [end], expected [61] end` after the same two lengths.

I want the end to be an ordinary position in the window, one past the last element, instead of a special case appended after the loop. The bound becomes the smaller of `text.size() + 1` and `first + reach + 1`, and at `index == text.size()` the loop writes `end` in place of digits. The existing code for separators and brackets then handles this position like any other. Since `text[index]` stands in the other branch of the conditional, it is not evaluated at the end.

This also means that `end` appears without brackets when a text finishes at most eight positions after a difference in its middle. For "xb" against "ab" the windows become `[78] 62 end` and `[61] 62 end`. I accept this small change to ordinary messages, because it shows whether the window stopped at the end of the text or at its own reach. If the end lies further away, the window holds the same elements as today and no `end`. The word cannot be taken for an element, because the format prints two or four uppercase hexadecimal digits.

With two possible contents per position, the `snprintf` call with its buffer is better off in a small function of its own. The conversion through `std::make_unsigned_t` has to move with it unchanged, together with the comment that explains it, since a negative `char` would otherwise still widen to eight digits and overrun the space in the buffer. The function returns a `std::string`, which costs nothing that matters on a path that runs only after a comparison has failed.

The remark after the position needs only the two sizes and `first`. If `first` equals the actual size, the actual text ends there and the rest of the expected text is missing. If it equals the expected size, the rest of the actual text is extra. Both cannot hold together, because two texts that agree up to a common end are equal and have already returned success. When neither holds, two elements really differ and the remark is empty. I could leave the remark out and rely on the marked end alone, but the count spares the reader a subtraction when the lengths run into the millions, as they may in the tests that build texts of `1 << 24` units.

The result of the comparison stays as it is, and the message still carries both lengths, the position and a bounded window from each side, so a long text does not spill into the output. The callers I know of wrap `same` in `ASSERT_TRUE` or `EXPECT_TRUE` and so depend only on success or failure. Whether some test compares the message text literally still has to be checked, though that is probably not the case.

A test should pin down a prefix in both directions, an empty text on either side, and a difference in the middle that lies close to the end. It should also cover a difference with more than eight elements after it, where `end` must not appear, and a byte such as FF, which must still print as `FF`. Both the `char` and the `char16_t` overload deserve a case, because their digit counts differ.

@@ -13,8 +13,9 @@
 // messages. The random texts depend only on their arguments and keep drawing until they have
 // exactly the requested number of code units. The two overloads of same share one template, which
 // looks for the first difference only after a plain comparison has failed and then prints a small
-// window around it from both sides. The helpers share no state, so tests can call them in any
-// order.
+// window around it from both sides. The end of a text shows in its window, and if one text is only
+// the beginning of the other, the message says which one ends and by how much. The helpers share
+// no state, so tests can call them in any order.
 std::u16string randomText(Alphabet alphabet, std::size_t length, std::uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -83,8 +84,21 @@
 
 namespace {
 
+    // One element in hexadecimal: two digits for a byte, four for a UTF-16 code unit.
+    template <typename Char>
+    std::string hexElement(Char element)
+    {
+        char digits[8];
+        // Without the unsigned type, a negative char such as FF would widen to FFFFFFFF and no
+        // longer fit the buffer.
+        std::snprintf(digits, sizeof digits, sizeof(Char) == 1 ? "%02X" : "%04X",
+            static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(element)));
+        return digits;
+    }
+
     // The elements from a little before first to a little after it, in hexadecimal, with
-    // first marked.
+    // first marked. If the text ends within that reach, "end" follows its last element; it is
+    // marked itself if first is the end, so an empty text gives "[end]".
     template <typename Char>
     std::string windowAround(std::basic_string_view<Char> text, std::size_t first)
     {
@@ -93,19 +107,28 @@
         // Guards the unsigned subtraction, which would wrap around for a difference within the
         // first eight elements.
         const std::size_t begin = first > reach ? first - reach : 0;
-        const std::size_t end = std::min(text.size(), first + reach + 1);
-        for (std::size_t index = begin; index < end; ++index) {
-            char element[8];
-            // Without the unsigned type, a negative char such as FF would widen to FFFFFFFF and no
-            // longer fit the buffer.
-            std::snprintf(element, sizeof element, sizeof(Char) == 1 ? "%02X" : "%04X",
-                static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(text[index])));
+        // The end of the text counts as one more position, after the last element.
+        const std::size_t stop = std::min(text.size() + 1, first + reach + 1);
+        for (std::size_t index = begin; index < stop; ++index) {
+            const std::string element = index == text.size() ? "end" : hexElement(text[index]);
             window += index == first ? "[" : index == begin ? "" : " ";
             window += element;
             if (index == first)
                 window += "]";
         }
         return window;
+    }
+
+    // Says which of two different texts ends at first, their first difference, and how many
+    // elements the other one still has from there. Empty if neither ends there, as then two
+    // elements differ.
+    std::string endRemark(std::size_t actualSize, std::size_t expectedSize, std::size_t first)
+    {
+        if (first == actualSize)
+            return " (actual ends here, " + std::to_string(expectedSize - first) + " missing)";
+        if (first == expectedSize)
+            return " (expected ends here, " + std::to_string(actualSize - first) + " extra)";
+        return {};
     }
 
     template <typename Char>
@@ -115,14 +138,15 @@
         if (actual == expected)
             return testing::AssertionSuccess();
         // mismatch stops at the end of the shorter text, so the index is valid for both windows.
-        // For "ab" against "abc" it is 2, the end of the first, whose window then has no marked
-        // element.
+        // For "ab" against "abc" it is 2, the end of the first, whose window then marks the end:
+        // "61 62[end]" against "61 62[63] end".
         const auto first =
             static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
         return testing::AssertionFailure()
             << "length " << actual.size() << ", expected " << expected.size()
-            << "; first difference at " << first << ": " << windowAround(actual, first)
-            << ", expected " << windowAround(expected, first);
+            << "; first difference at " << first
+            << endRemark(actual.size(), expected.size(), first) << ": "
+            << windowAround(actual, first) << ", expected " << windowAround(expected, first);
     }
 
 } // namespace
